The random comparison between the rater and the plain period-by-period walk rates every call by the first carrier's local rate block, in the main currency. Other settings that enter the cost of a very long call are therefore never compared. Extend the comparison to random carriers, incoming calls and calls to a destination. It should also cover alternative-currency rates, minimum cost and duration, discarded remainders, carrier cost modifiers and the start-rate-for-all setting. Add one long call with a hand-computable cost. The existing seeds must keep producing the same databases and calls, and no existing check may be loosened.

The random office finishes by storing one rate block in `ud.carriers[0].localRate`, and nothing else in the database receives a random rate. The block itself gets random periods, an initial charge, an initial time and a `roundTo` of 0 or 60. Its `flags`, `minCost` and `minDuration` are not drawn, so as far as cost goes the comparison exercises a single path through the rater.

This matters because a long call is charged in two different ways. The first week is walked period by period, and the whole days after it are multiplied out by `ChargeWholeDays`, which takes the exchange rate as an argument of its own. A factor that reaches the walk but not the multiplied days would give a wrong cost only for long calls. That is exactly the fault this comparison exists to catch, and today it cannot catch it for the exchange rate, because the office never draws an alternative-currency block.

The start-rate-for-all setting deserves the same attention. When a carrier charges the whole call at the rate it starts with, charging by day kind would be wrong, since later days must not switch to another period. The rater probably charges such a call in one step and never reaches the day-kind path, but that has to be checked by comparison and not assumed. Minimum cost, minimum duration and the carrier modifier are probably applied outside the walk, so I expect them to be harmless, and they cost almost nothing to include.

The reference stays the same: a second `CallRater` whose exact-walk limit is the largest int64, so it always walks. The header promises that beyond the limit the result may differ in the last bits only, and it makes no exception for currency, carrier or direction. The existing assertions are therefore the right ones for the wider offices too, and I keep both the bit-exact branch and the relative tolerance as they are.

The main constraint is reproducibility. Everything comes from one `mt19937`, so a single additional draw inside `Build` would change every later period and call for each seed. I split the drawing of the block out of `Build` into `RateBlock`, called at the same point, right after the weekly holidays. The draws then happen in the same order, and `Rebuild` takes nothing from the stream, so a seed gives the same office and the same calls as before.

The additional fields go into `FullRateBlock`, which starts from `RateBlock` and then draws the currency flag, the remainder flag, a minimum cost of 0 to 15 and a minimum duration of up to 600 seconds. It sets `kRateDiscardRemainder` only when `roundTo` is not zero, because discarding a remainder means nothing without a unit to round to.

`BuildAllCarriers` takes the office from `Build` and gives every carrier its own local, incoming and destination block, a modifier of 50 to 150 percent and, for one carrier in four, the start-rate flag. The fixed exchange rate is drawn between 0.05 and 3.00. The destination record holds one block per carrier, so one destination is enough to reach all six. A second `Rebuild` is needed at the end because the header, the carriers and the destinations have all changed since the one inside `Build`.

I deliberately leave currency rounding of the final cost switched off. Two costs that differ in the last bit can fall on different sides of a rounding boundary and end up a whole cent apart. A relative tolerance of 1e-9 would then fail although the rater is right, and widening the tolerance to a cent would weaken the check for every other call.

On the call side, `MoveCall` assigns a random carrier and turns the call into one of three kinds. A local call keeps its fields, an incoming call changes its direction, and a destination call clears `isLocal`, sets the international call type and points at destination 0. The kind follows `i / 3 % 3`, not `i % 3`, because `longCall` is already true when `i % 3` is 0. Using the same remainder for both would make every very long call a local one.

I considered copying the loop into a second test, but the two copies would differ only in how the office and the call are made, and the tolerance rule would then exist twice. Instead the loop becomes `CompareWithPlainWalk(bool allRates)`, and two short tests call it. `CostEqualsThePlainWalk` keeps its name and passes false, so it neither calls `BuildAllCarriers` nor moves a call, and its random stream is untouched.

A comparison of two raters has one blind spot: both may return zero and agree. If a destination call found no rate at all, every such pair would pass without testing anything. I therefore count, per kind, the calls at or beyond the walk limit that have a positive cost, and require at least one. This is a low bar, since an initial charge or a minimum cost can satisfy it too, but it does rule out a kind that is never rated.

Agreement also cannot show that the common value is right, so one call gets a cost that can be worked out by hand. It lasts 400 days and 59 seconds from midnight, at 1.0 per 60 seconds in the alternative currency, with an exchange rate of 2.0, a modifier of 50 percent and a `roundTo` of 60 with the remainder discarded. The 59 seconds fall away, each day costs 1440 units, and the result is 400 × 1440 × 2 × 0.5 = 576000.

To see what that pins down, suppose the multiplied days ignored the exchange rate. The first 7 days would give 20160 and the other 393 days 565920, and half of that sum is 293040 instead of 576000. With the present random offices such a rater passes, because no block is in the alternative currency. With the new lines it fails the fixed call, and it would also fail the random comparison wherever a long call meets an alternative-currency block whose exchange rate is clearly different from 1. The factors 2.0 and 0.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Failure messages still carry the seed and the call number, and the seed together with `allRates` is enough to replay a case. The wider test adds another 120 offices with four potentially very long reference walks each, so it probably costs about as much time as the existing comparison. I accept that, because the plain walk is what gives the comparison its meaning. The comment at the top of the file gains the wider scope, so that it still describes what is compared.

@@ -1,6 +1,7 @@
 // Very long calls: whole days past the first week are charged a day kind at a time. The plain
 // period-by-period walk is the reference: equal to the last bit within the first week, equal to
-// rounding noise beyond it, for random rate blocks, holidays and start times.
+// rounding noise beyond it, for random rate blocks, holidays and start times, and for local,
+// incoming and destination calls over every carrier.
 #include "core/rating/call_rater.h"
 
 #include "rater_fixture.h"
@@ -16,6 +17,7 @@
 
 using test::Block;
 using test::MakeCall;
+using test::MakeDestination;
 using test::Period;
 using test::UDBuilder;
 using test::WindowPeriod;
@@ -44,6 +46,14 @@
         // Build, and Rebuild below runs once all the direct edits are done.
         for (int d = 0; d < 7; ++d)
             ud.header.weeklyHoliday[d] = Pick(0, 4) == 0;
+        ud.carriers[0].localRate = RateBlock();
+        ud.Rebuild();
+        return ud;
+    }
+
+    // One to four random periods with an initial charge, an initial time and rounding.
+    UDRateBlock RateBlock()
+    {
         UDRateBlock block = Block({});
         const int periods = Pick(1, 4);
         for (int i = 0; i < periods; ++i) {
@@ -64,7 +74,40 @@
         block.initialCharge = Pick(0, 3) * 0.25;
         block.initialTime = Pick(0, 1) ? 0 : Pick(1, 5000);
         block.roundTo = Pick(0, 1) ? 0 : 60;
-        ud.carriers[0].localRate = block;
+        return block;
+    }
+
+    // RateBlock with its other fields drawn too: currency, discarded remainder and minimums.
+    UDRateBlock FullRateBlock()
+    {
+        UDRateBlock block = RateBlock();
+        if (Pick(0, 1))
+            block.flags |= kRateAltCurrency;
+        if (block.roundTo != 0 && Pick(0, 1))
+            block.flags |= kRateDiscardRemainder;
+        block.minCost = Pick(0, 3) * 5.0;
+        block.minDuration = Pick(0, 1) ? 0 : Pick(1, 600);
+        return block;
+    }
+
+    // Build's office with full rate blocks for every carrier and one destination. Costs are not
+    // rounded to the currency: that could turn a difference in the last bit into a whole cent.
+    CUserData BuildAllCarriers()
+    {
+        CUserData ud = Build();
+        ud.header.exchangeRate = Pick(5, 300) / 100.0;
+        UDDestination destination = MakeDestination("44", "Country", "City");
+        for (int c = 0; c < kCarrierCount; ++c) {
+            UDCarrier& carrier = ud.carriers[c];
+            carrier.localRate = FullRateBlock();
+            carrier.incomingRate = FullRateBlock();
+            destination.rate[c] = FullRateBlock();
+            carrier.costModifier = Pick(50, 150);
+            // One carrier in four charges the whole call at the rate it starts with.
+            if (Pick(0, 3) == 0)
+                carrier.flags |= kCarrierStartRateForAll;
+        }
+        ud.destinations.push_back(destination);
         ud.Rebuild();
         return ud;
     }
@@ -85,16 +128,32 @@
         return call;
     }
 
+    // Hands a call made by Call to a random carrier. kind: 0 local, 1 incoming, 2 to the one
+    // destination of BuildAllCarriers.
+    void MoveCall(CallRecord& call, int kind)
+    {
+        call.carrier = int8_t(Pick(0, kCarrierCount - 1));
+        if (kind == 1)
+            call.direction = kIncoming;
+        if (kind == 2) {
+            call.isLocal = 0;
+            call.callType = 2;
+            call.destination = 0;
+        }
+    }
+
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
     std::mt19937 random;
 };
 
-TEST(LongCalls, CostEqualsThePlainWalk)
-{
+// allRates: calls of all three kinds over every carrier, else local calls over the first one.
+void CompareWithPlainWalk(bool allRates)
+{
+    int charged[3] = {};  // per call kind, the calls past the exact walk that cost something
     for (uint32_t seed = 1; seed <= 120; ++seed) {
         RandomOffice office(seed);
-        const CUserData ud = office.Build();
+        const CUserData ud = allRates ? office.BuildAllCarriers() : office.Build();
         const CallRater rater(ud);
         CallRater walk(ud);
         // The reference rater never takes the day-kind shortcut, since its exact-walk limit is the
@@ -106,6 +165,10 @@
             // under 9 days, just past the first week.
             CallRecord call =
                 office.Call(longCall ? std::numeric_limits<int32_t>::max() : 9 * kDay);
+            // Three calls in a row share a kind, so each kind gets a very long one.
+            const int kind = allRates ? i / 3 % 3 : 0;
+            if (allRates)
+                office.MoveCall(call, kind);
             CallRecord reference = call;
             rater.CalculateCost(call);
             walk.CalculateCost(reference);
@@ -117,8 +180,23 @@
             else
                 EXPECT_NEAR(reference.cost, call.cost, 1e-9 * std::abs(reference.cost) + 1e-9)
                     << "seed " << seed << " call " << i << " duration " << call.duration;
-        }
-    }
+            if (call.cost > 0.0 && call.duration >= CallRater::kExactWalkDays * kDay)
+                ++charged[kind];
+        }
+    }
+    // Two costs of zero agree as well, so every kind compared must have cost something.
+    for (int kind = 0; kind < (allRates ? 3 : 1); ++kind)
+        EXPECT_GT(charged[kind], 0) << "call kind " << kind;
+}
+
+TEST(LongCalls, CostEqualsThePlainWalk)
+{
+    CompareWithPlainWalk(false);
+}
+
+TEST(LongCalls, EveryRateBlockCostsAsThePlainWalk)
+{
+    CompareWithPlainWalk(true);
 }
 
 TEST(LongCalls, HolidayCountEqualsDayByDay)
@@ -166,5 +244,27 @@
     EXPECT_DOUBLE_EQ(double(days) * 1440.0, call.cost);
 }
 
+TEST(LongCalls, ExchangeRateAndModifierCoverTheWholeDays)
+{
+    CUserData ud = UDBuilder().Build();
+    ud.header.exchangeRate = 2.0;
+    UDRateBlock block = Block({Period(1.0)});
+    block.flags = kRateAltCurrency | kRateDiscardRemainder;
+    block.roundTo = 60;
+    ud.carriers[0].localRate = block;
+    ud.carriers[0].costModifier = 50;
+    ud.Rebuild();
+    const CallRater rater(ud);
+    // The 59 seconds past the last whole minute are discarded.
+    CallRecord call = MakeCall(1, 999, "5551234", "", kOutgoing, int32_t(400 * kDay + 59),
+                               PackedDateTime{{2010, 1, 1}, 0, 0});
+    call.isLocal = 1;
+    call.employee = -1;
+    call.destination = -1;
+    rater.CalculateCost(call);
+    // 1440 a day in the alternative currency, doubled by the exchange rate, halved by the modifier.
+    EXPECT_DOUBLE_EQ(400 * 1440.0 * 2.0 * 0.5, call.cost);
+}
+
 }  // namespace
 }  // namespace korvel
